When building a Program fails partway, for example because a part given through ProgramOptions::installParts throws, the destructor never runs and the fixed teardown order it guarantees is lost. The parts and the data module go before the window that may still use them, and the own-folder teller stays installed for a program that no longer exists. A failed construction should take down whatever exists by then in the same order as a normal end, and the exception should still reach the caller unchanged. The normal end of a program must stay as it is.

The end of a Program depends on order. The destructor clears closeDialogs_.told and the own-folder teller first. It then destroys the window, the run part and the service part, releases the stores, and finally destroys the security part, the security manager and the data module. Its comments give the reasons: the window closes the ports and may still use the parts and the data module, and the security tables must let go of the window's connection before the data module closes it.

That order exists only in the body of ~Program. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor body skips all of it. What happens instead is the automatic destruction of the members, in reverse order of declaration. Of the destructor's comments, only the one about the security tables is honoured on that path.

The reverse order is close to the opposite of what is wanted. In program.h, window_ is declared before runPart_, servicePart_, dm_, security_ and securityPart_. On a failed construction, the window is therefore the last of these six to go, although it is the one that must go first.

Two further steps are lost as well. The told callback keeps a raw pointer to the window, and closeDialogs_ outlives the window, so a message raised after the window is gone could still reach that pointer. The call setOwnFolderTeller({}) is a free function call, which means that the teller lives outside the object. The constructor probably installs one that captures this, and after a failed construction it would refer to a Program that is already destroyed. Since tests build several programs in one process, a later program or a later message could run into it.

Take installParts as a first example, and let it throw a std::runtime_error while security is on. At that moment window_, runPart_, servicePart_, security_ and securityPart_ exist, and dm_ is still empty. Under the present lines the members go as securityPart_, security_, servicePart_, runPart_ and then window_, with told still set and the teller still installed. With the new code told and the teller are cleared first. Then window_, runPart_ and servicePart_ go, the stores are released, securityPart_ and security_ follow, and resetting the empty dm_ does nothing.

The second example is an exception near the end of construction, say from quickStepsPart_.attachRunView, when dm_ exists too. Today dm_ is destroyed while the window and the run part are still alive, and the stores of the quick test, quick steps and KESTUN parts have probably not been released from its connection. With the change dm_ is the last of the six to go, after releaseStores has run. In both examples the caller receives the same exception as before, because nothing catches it.

The order should be written down once, so I move it into a file-local class, Teardown, whose run method holds the steps with their comments. The destructor makes one and calls run. The constructor makes one as a local object named undo, and the destructor of undo calls run unless dismiss was called. Local objects are unwound before the members are destroyed, so by the time the automatic member destruction starts, the unique_ptrs that Teardown handles are already empty.

The obvious alternative is a private tearDown member function, but that needs a declaration in the header, and this problem can be solved inside the source file. Reordering the members in the header would correct part of the automatic order, but it could not clear told or the teller, nor release the stores between two destructions. A try block around the constructor body with the steps repeated in its handler would work. However, it would leave two copies of an order that must not drift apart. A function-try-block is no help at all, because its handler runs only after the members have been destroyed.

Teardown is not a member of Program, so it cannot reach the private members by itself. The constructor and the destructor therefore hand it references to the six unique_ptrs, grouped in a small struct, together with closeDialogs_ and a lambda that calls releaseStores. The cost is that the list of six appears at both places. I accept that, because the list only names the members, while the order of destruction stays in run alone.

The guard belongs directly after window_ is created. If the window's own constructor throws, window_ is still empty and told has not been set, so there is nothing to put in order. From the next statement on, the dialogs know the window. The call to dismiss comes after the connection to databasesClosing, which is the last step that can fail. Had it come any earlier, the later steps would be unprotected.

Every step has to cope with a program that is only partly built. Resetting an empty unique_ptr is harmless, and releaseStores releases a store only if its part currently has one, so it is safe before the parts are attached. I extend its comment to say that it is now also called in that state. The run method clears armed_ before it does anything, so the temporary in ~Program does not repeat the steps when it is destroyed after the explicit call.

For a program that was built completely, nothing changes. The destructor performs the same steps in the same order, and its comments move with them. No signature changes, so main and the test rigs that construct a Program and call endOnSystemRequests compile and behave as before. I also add the standard headers for std::function, std::unique_ptr and std::move, since the file now names the second directly and already uses the other two.

A test should construct a Program with doubles and an installParts that throws, and check that the same exception arrives. It can connect to the window's destroyed signal inside installParts and, from there, confirm that the failure path destroys the window. A second program built afterwards in the same process should start and end normally. A message for the user's own folder, raised between the two, should reach nobody. The order of the parts themselves is harder to observe from outside, so a run of the same test under an address checker is probably the best way to pin it down.

@@ -3,7 +3,9 @@
  * dialogs, clock, timers, ports and connection dialog. It then builds the main window, replaces
  * the window's parts with the program's own, optionally adds security, runs the window's creation
  * steps and attaches the data module. The destructor tears these down in a fixed order so that
- * nothing still uses the window's connection or the window after they are gone.
+ * nothing still uses the window's connection or the window after they are gone. A construction
+ * that fails partway takes down what exists by then in the same order (Teardown), and the
+ * exception goes on to the caller.
  * endOnSystemRequests and start are called after construction.
  */
 #include "mainwindow/program.h"
@@ -16,7 +18,71 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Takes the program apart in the one order that is safe. ~Program runs it, and so does a constructor
+// that is left by an exception: ~Program does not run then, and the members' own reverse order would
+// take the parts and the data module away while the window may still use them.
+// It refers to members of Program, so it lives no longer than the function that makes it.
+class Teardown {
+public:
+    // What the constructor creates step by step; any of them may still be empty.
+    struct Pieces {
+        std::unique_ptr<Ttms_MainForm> &window;
+        std::unique_ptr<RunPanel> &runPart;
+        std::unique_ptr<ServicePanel> &servicePart;
+        std::unique_ptr<LoginPart> &securityPart;
+        std::unique_ptr<SecurityManager> &security;
+        std::unique_ptr<TQorDataModule1> &dataModule;
+    };
+
+    Teardown(CloseTimeDialogs &closeDialogs, Pieces pieces, std::function<void()> releaseStores)
+        : closeDialogs_(closeDialogs), pieces_(pieces), releaseStores_(std::move(releaseStores))
+    {
+    }
+    ~Teardown()
+    {
+        if (armed_)
+            run();
+    }
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    // The program is complete: from now on only ~Program takes it apart.
+    void dismiss() { armed_ = false; }
+
+    void run()
+    {
+        armed_ = false;
+        // told is cleared first because it holds a pointer to the window that is about to be
+        // destroyed.
+        closeDialogs_.told = nullptr; // the window that shows them goes
+        setOwnFolderTeller({});
+        // The window goes first: it closes the ports and may still use the parts and the data module.
+        pieces_.window.reset();
+        pieces_.runPart.reset();
+        pieces_.servicePart.reset();
+        releaseStores_();
+        // The security tables let go of the window's connection before the data module closes it.
+        pieces_.securityPart.reset();
+        pieces_.security.reset();
+        pieces_.dataModule.reset();
+    }
+
+private:
+    CloseTimeDialogs &closeDialogs_;
+    Pieces pieces_;
+    std::function<void()> releaseStores_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // The initializers depend on declaration order: opt_ and widgetDialogs_ come before closeDialogs_,
 // which wraps either the given dialogs or the widget ones. dialogs_ is then bound to
@@ -36,6 +102,10 @@
         };
     window_ = std::make_unique<Ttms_MainForm>(
         MainWindowContext{st_, dialogs_, settings_, clock, timers, ports, isAdmin, choose});
+    // From here on the dialogs and the parts get to know the window: a step that throws leaves through
+    // the same teardown as a program that ends.
+    Teardown undo(closeDialogs_, {window_, runPart_, servicePart_, securityPart_, security_, dm_},
+                  [this] { releaseStores(); });
     widgetDialogs_.setParentWidget(window_.get());
     window_->setCloseDialogs(&closeDialogs_);
     // Messages raised during closing are passed to the window as close notes.
@@ -84,9 +154,12 @@
     quickStepsPart_.attachRunView(runPart_->view());
     // When the window closes its databases, the parts' stores first let go of the connection.
     QObject::connect(window_.get(), &Ttms_MainForm::databasesClosing, window_.get(), [this] { releaseStores(); });
-}
-
-// Each store is released only if its part currently has one.
+    // Nothing after this line may fail: the destructor is in charge now.
+    undo.dismiss();
+}
+
+// Each store is released only if its part currently has one, so this may also be called for a
+// program whose construction stopped partway.
 void Program::releaseStores()
 {
     if (servicePart_)
@@ -101,19 +174,9 @@
 
 Program::~Program()
 {
-    // told is cleared first because it holds a pointer to the window that is about to be
-    // destroyed.
-    closeDialogs_.told = nullptr; // the window that shows them goes
-    setOwnFolderTeller({});
-    // The window goes first: it closes the ports and may still use the parts and the data module.
-    window_.reset();
-    runPart_.reset();
-    servicePart_.reset();
-    releaseStores();
-    // The security tables let go of the window's connection before the data module closes it.
-    securityPart_.reset();
-    security_.reset();
-    dm_.reset();
+    Teardown(closeDialogs_, {window_, runPart_, servicePart_, securityPart_, security_, dm_},
+             [this] { releaseStores(); })
+        .run();
 }
 
 // A second call does nothing. The window is the context object of each connection, so the
